The shop-room seat tests never show what happens when a seat is given back and used again. They always fill the seats from the lowest up, so the next customer's seat number equals the number of people already inside, and each seat of a room is walked only once. We want coverage for a free seat lying between taken ones, and for full rooms in both chapters where customers leave out of order and newcomers take the freed seats, lowest first, by the table's walks. Free seats and head count should be checked too, and existing checks must stay.

The seat-by-seat walk in ShopRoomWalks prepares every step the same way. It sets isCanComeIn[k] to k >= seat for the eight seats, so exactly the seats below the wanted one are taken, and it sets CurAiCount to seat. One customer then comes in, sits down and goes out, and the loop moves on to the next seat.

The consequence is that the seat number and the head count are always the same number. For seat 5, seats 0 to 4 are taken and CurAiCount is 5. A path that picked its seat from the count, and never looked at which seats are free, would pick 5 as well and pass every one of these checks. The class is meant to send a customer to the lowest free seat, and the present setup cannot tell the two rules apart.

The second gap is reuse. Within one room each seat gets one walk in and one walk out, and then the loop is done with it. RoomPathBase keeps the seats' walks in and out by seat, so a second customer on the same seat probably follows a kept list rather than a newly built one. Nothing in this loop sends a second customer to a seat, so a kept walk that went wrong on its second use would go unnoticed.

The third gap is smaller. Both existing walk tests check that isCanComeIn is true once the customer has been sent out, but neither checks that it was false while he was inside. A path that never marked the seat at all would satisfy the check after the exit. One EXPECT_FALSE next to the queueIndex check in the standalone test closes that, and the shop-room walk gets the same check.

To cover this I need the expected walks in more than one place. At present they are built inline inside the WalkEverySeat loop from the table strings, x and the quick flag. Copying that block into each new case would give several versions of the same rule to maintain. I turn it into two free functions beside the table, SeatWalkIn and SeatWalkOut, which take the row, the seat, the room's x and, for the way out, the door point. They keep the same arithmetic: 100 plus the digit on the way in, 200 plus the digit on the way out, and no such point for a 'D'.

Chapter 2 room 8 shows that the expectations do not move. Its row is "D000D111" both ways and its x is 80. For seat 5 the entry digit is 1, so both the inline code and SeatWalkIn give (181, 0, 0), (85, 0, 12), (85, 0, 11), followed by (85, 0, 10) unless QuickSit holds for that room. On the way out both give (85, 0, 11), (85, 0, 12), (281, 0, 0), (80, 0, 6).

The literal point lists in the standalone test stay as they are. Rewriting them through the new functions would be shorter, but they are an independent statement of the expected points, written out by hand. If SeatWalkIn and the table were ever changed together by mistake, those lists would still object.

For the gap between taken seats I use the standalone room, because there I can set the flags directly. The three patterns are "12", "023" and "0124", and the expected seats are 0, 1 and 3. With "023" the count is 3 while the seat must be 1, so the seat-from-count rule fails at once. Each pattern also states which seats remain free while the customer is inside, "45" in that example, and after his exit the free seats must be what they were before he came.

That test runs one customer per Build and sends him out before the next pattern. He is still on his way to the seat when ExitDoor is called, as in the existing standalone test, so I depend on no service starting in a room that has only the bare path objects. The largest pattern leaves two places free after the exit out of six, which keeps the queue out of the picture.

For reuse I want real customers rather than faked flags, so it goes on the shop-room layout. LeaveAndRefill seats eight customers in each room of the chapter, one after another, without touching isCanComeIn or CurAiCount. After that the count must be 8 and no seat may be free. Then the customers on seats 5, 2 and 6 leave, in that order, which should leave a count of 5 and the free seats "256".

The order of leaving is deliberate. If the path handed out the seat freed first, the next customer would get 5. If it handed out the seat freed last, he would get 6, and by the count he would get 5. Only the lowest-free rule gives 2, then 5, then 6. The three newcomers are checked against the same SeatWalkIn as the first customers, and then they leave and are checked against SeatWalkOut, so both directions are used twice on those seats.

I do not let the newcomers arrive at their seats a second time. The countdown of the earlier customer probably still stands on that seat, since no frames are run in between, and what happens to overlapping countdowns belongs to ClassRoom. Leaving the newcomers on their walk keeps the case about the path. It also pins that a seat is reserved as soon as someone sets out for it, because otherwise the second newcomer would be sent to seat 2 again.

The steps shared by WalkEverySeat and the new case become three fixture methods: ComeIn, SitDown and GoOut. The present loop uses ASSERT_TRUE for the entry and both arrivals, which stops the test early. GoogleTest allows fatal assertions only in functions returning void, and a failure inside a helper returns only from that helper. I therefore pass the customer in as a parameter and wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so an early failure still ends the loop.

Every check in the present loop has a place in these methods: the door point (x, 0, 5), the walk in, the spot at z 10, queueIndex after sitting down, the walk out and the freed seat. The new cases run for chapter 1 and, after PlayChapter2, for chapter 2, like the existing pair. One assumption remains to be confirmed by running them, namely that CurAiCount starts at 0 and all eight seats start free after Build(9, 9, 8, 8). That is probably so, as the rooms are saved with eight of eight seats, and the first checks in each room would fail plainly if it were not.

@@ -31,6 +31,35 @@
     {2, 3, "00D11D22", "00D11D22"}, {2, 4, "DDDD1122", "DDDD1111"}, {2, 5, "00D11D22", "00D11D22"},
     {2, 6, "DD0D1122", "DDDD1111"}, {2, 7, "00D11D22", "00D11D22"}, {2, 8, "D000D111", "D000D111"},
 };
+
+// The walk to a seat by the tables in a room whose seat 0 is at x: the entry
+// point where there is one, the approach, the front and, unless the room seats
+// him at once, the spot. Both fixtures below place their points this way.
+std::vector<Vec3> SeatWalkIn(const SeatTable& t, int seat, float x) {
+  const float s = x + static_cast<float>(seat);
+  std::vector<Vec3> walk;
+  if (t.enter[seat] != 'D') walk.push_back({x + 100 + (t.enter[seat] - '0'), 0, 0});
+  walk.insert(walk.end(), {{s, 0, 12}, {s, 0, 11}});
+  if (!ClassRoomPath::QuickSit(t.chapter, t.room)) walk.push_back({s, 0, 10});
+  return walk;
+}
+
+// The walk out again: front, approach, the exit point where there is one, door.
+std::vector<Vec3> SeatWalkOut(const SeatTable& t, int seat, float x, const Vec3& door) {
+  const float s = x + static_cast<float>(seat);
+  std::vector<Vec3> walk{{s, 0, 11}, {s, 0, 12}};
+  if (t.exit[seat] != 'D') walk.push_back({x + 200 + (t.exit[seat] - '0'), 0, 0});
+  walk.push_back(door);
+  return walk;
+}
+
+// The free ones of the first `seats` seats, a digit each: "256".
+std::string FreeSeats(const ClassRoomPath& path, int seats) {
+  std::string out;
+  for (int k = 0; k < seats; ++k)
+    if (path.isCanComeIn[k]) out += static_cast<char>('0' + k);
+  return out;
+}
 
 TEST(ClassRoomPathTables, EntryAndExitBySeat) {
   const auto& cases = kSeatTables;
@@ -115,9 +144,36 @@
     Run(60 * 10);  // through the door to his walk to the seat
     EXPECT_EQ(Walk(ai), c.in) << "room " << c.room << " seat " << c.seat;
     EXPECT_EQ(ai->queueIndex, c.seat);
+    EXPECT_FALSE(path->isCanComeIn[c.seat]);
     path->ExitDoor(ai, true);
     EXPECT_EQ(Walk(ai), c.out) << "room " << c.room << " seat " << c.seat;
     EXPECT_TRUE(path->isCanComeIn[c.seat]);
+  }
+}
+
+TEST_F(ClassRoomPathTest, TakesTheLowestFreeSeatBetweenTakenOnes) {
+  struct {
+    const char* taken;
+    int seat;
+    const char* left;  // free while he is inside
+  } const cases[] = {{"12", 0, "345"}, {"023", 1, "45"}, {"0124", 3, "5"}};
+  const SeatTable& table = kSeatTables[2];  // chapter 1 room 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Build(table.room, 6);
+    const std::string taken = c.taken;
+    for (int k = 0; k < 6; ++k) path->isCanComeIn[k] = taken.find(static_cast<char>('0' + k)) == std::string::npos;
+    path->CurAiCount = static_cast<int>(taken.size());
+    const std::string before = FreeSeats(*path, 6);
+    Tovik::AiBase_Move* ai = NewAi(Vec3(40, 0, 0));
+    path->EnterDoor(ai);
+    Run(60 * 10);  // through the door to his walk to the seat
+    EXPECT_EQ(ai->queueIndex, c.seat);
+    EXPECT_EQ(Walk(ai), SeatWalkIn(table, c.seat, 0));
+    EXPECT_EQ(FreeSeats(*path, 6), c.left);
+    path->ExitDoor(ai, true);
+    EXPECT_EQ(Walk(ai), SeatWalkOut(table, c.seat, 0, Vec3(60, 0, 0)));
+    EXPECT_EQ(FreeSeats(*path, 6), before);
   }
 }
 
@@ -136,49 +192,93 @@
 // out again on the shop-room layout: the entry point where the table has
 // one, the seat's approach and front, the spot itself unless the room seats
 // him at once, and out by the front, the approach, the exit point and the door.
+// Also seats of a full room left and taken again.
 class ShopRoomWalks : public ShopRoomsFixture {
  protected:
+  static float RoomX(const SeatTable& t) { return 10.0f * static_cast<float>(t.room); }
+
+  // Through the door and on his way to the seat, which is his from then on.
+  void ComeIn(const SeatTable& t, int seat, Tovik::AiBase_Move* ai) {
+    ASSERT_TRUE(mgr->EnterDoor(t.room, ai));
+    EXPECT_EQ(Walk(ai), (std::vector<Vec3>{{RoomX(t), 0, 5}}));
+    ASSERT_TRUE(testmall::Arrive(*ai));
+    EXPECT_EQ(Walk(ai), SeatWalkIn(t, seat, RoomX(t)));
+    EXPECT_EQ(ai->queueIndex, seat);
+    EXPECT_FALSE(Path(t.room).isCanComeIn[seat]);
+  }
+  void SitDown(const SeatTable& t, int seat, Tovik::AiBase_Move* ai) {
+    ASSERT_TRUE(testmall::Arrive(*ai));
+    EXPECT_EQ(ai->transform()->position(), Vec3(RoomX(t) + static_cast<float>(seat), 0, 10));
+    EXPECT_EQ(ai->queueIndex, seat);
+  }
+  void GoOut(const SeatTable& t, int seat, Tovik::AiBase_Move* ai) {
+    Path(t.room).ExitDoor(ai, true);
+    EXPECT_EQ(Walk(ai), SeatWalkOut(t, seat, RoomX(t), Vec3(RoomX(t), 0, 6)));
+    EXPECT_TRUE(Path(t.room).isCanComeIn[seat]);
+  }
+
   void WalkEverySeat(int chapter) {
     Build(9, 9, 8, 8);
     for (const SeatTable& t : kSeatTables) {
       if (t.chapter != chapter) continue;
-      const float x = 10.0f * static_cast<float>(t.room);
-      const bool quick = ClassRoomPath::QuickSit(chapter, t.room);
+      const float x = RoomX(t);
       Tovik::ClassRoomPath& path = Path(t.room);
       for (int seat = 0; seat < 8; ++seat) {
         SCOPED_TRACE("room " + std::to_string(t.room) + " seat " + std::to_string(seat));
         for (int k = 0; k < 8; ++k) path.isCanComeIn[k] = k >= seat;  // the seats below are taken
         path.CurAiCount = seat;
         Tovik::AiBase_Move* ai = NewAi(Vec3(x, 0, -1));
-        ASSERT_TRUE(mgr->EnterDoor(t.room, ai));
-        EXPECT_EQ(Walk(ai), (std::vector<Vec3>{{x, 0, 5}}));
-        ASSERT_TRUE(testmall::Arrive(*ai));
-        const float s = x + static_cast<float>(seat);
-        std::vector<Vec3> in;
-        if (t.enter[seat] != 'D') in.push_back({x + 100 + (t.enter[seat] - '0'), 0, 0});
-        in.insert(in.end(), {{s, 0, 12}, {s, 0, 11}});
-        if (!quick) in.push_back({s, 0, 10});
-        EXPECT_EQ(Walk(ai), in);
-        ASSERT_TRUE(testmall::Arrive(*ai));
-        EXPECT_EQ(ai->transform()->position(), Vec3(s, 0, 10));
-        EXPECT_EQ(ai->queueIndex, seat);
-        path.ExitDoor(ai, true);
-        std::vector<Vec3> out{{s, 0, 11}, {s, 0, 12}};
-        if (t.exit[seat] != 'D') out.push_back({x + 200 + (t.exit[seat] - '0'), 0, 0});
-        out.push_back({x, 0, 6});
-        EXPECT_EQ(Walk(ai), out);
-        EXPECT_TRUE(path.isCanComeIn[seat]);
+        ASSERT_NO_FATAL_FAILURE(ComeIn(t, seat, ai));
+        ASSERT_NO_FATAL_FAILURE(SitDown(t, seat, ai));
+        GoOut(t, seat, ai);
       }
     }
   }
+
+  // Eight customers fill each room of the chapter; three leave, not in seat
+  // order, and the next three take those seats, the lowest first.
+  void LeaveAndRefill(int chapter) {
+    Build(9, 9, 8, 8);
+    for (const SeatTable& t : kSeatTables) {
+      if (t.chapter != chapter) continue;
+      SCOPED_TRACE("room " + std::to_string(t.room));
+      auto expectInside = [&](int inside, const char* freeSeats) {
+        EXPECT_EQ(Path(t.room).CurAiCount, inside);
+        EXPECT_EQ(FreeSeats(Path(t.room), 8), freeSeats);
+      };
+      std::vector<Tovik::AiBase_Move*> ais(8);
+      for (int seat = 0; seat < 8; ++seat) {
+        ais[seat] = NewAi(Vec3(RoomX(t), 0, -1));
+        ASSERT_NO_FATAL_FAILURE(ComeIn(t, seat, ais[seat]));
+        ASSERT_NO_FATAL_FAILURE(SitDown(t, seat, ais[seat]));
+      }
+      expectInside(8, "");
+      for (int seat : {5, 2, 6}) GoOut(t, seat, ais[seat]);
+      expectInside(5, "256");
+      for (int seat : {2, 5, 6}) {
+        ais[seat] = NewAi(Vec3(RoomX(t), 0, -1));
+        ASSERT_NO_FATAL_FAILURE(ComeIn(t, seat, ais[seat]));
+      }
+      expectInside(8, "");
+      for (int seat : {2, 5, 6}) GoOut(t, seat, ais[seat]);
+      expectInside(5, "256");
+    }
+  }
 };
 
 TEST_F(ShopRoomWalks, EverySeatOfChapterOne) { WalkEverySeat(1); }
+
+TEST_F(ShopRoomWalks, SeatsLeftInChapterOneAreTakenAgain) { LeaveAndRefill(1); }
 
 TEST_F(ShopRoomWalks, EverySeatOfChapterTwo) {
   PlayChapter2();
   WalkEverySeat(2);
 }
 
+TEST_F(ShopRoomWalks, SeatsLeftInChapterTwoAreTakenAgain) {
+  PlayChapter2();
+  LeaveAndRefill(2);
+}
+
 }  // namespace
 }  // namespace malltest
